The math routines mix the calculation with the VM stack handling. AbsInteger, Round and SqrInteger each pop their argument, compute, push the result and report the outcome by hand, and the checked and unchecked templates both repeat the same steps for reals. The arithmetic is hard to pick out, and a wrong pop or push would be easy to miss. The argument and result handling should be written once per combination of operand types, with the calculations stated as functions of plain values. Results, error messages, stack effects and routine numbers must stay as they are.

The routines follow one pattern: take an argument off the VM stack, compute, put the result back and return StdOutcome::Continue. That pattern is spelled out in five bodies today. Checked and Unchecked both do it for a real that yields a real, AbsInteger and SqrInteger do it for a word that yields a word, and Round does it for a real that yields a word. Pi only pushes. The actual mathematics is one or two lines inside each body, surrounded by stack calls.

The stack calls are also the part where a slip would do damage. PopReal moves SP by 8 bytes and Pop moves it by 4, and the two push functions mirror that. Round is the routine where the sizes differ, because it pops a real and pushes a word. If one of these bodies used the wrong helper, the code would still compile, since doubles and words convert implicitly, and the program's stack would be misaligned from then on. I want the sizes to follow from the type of the calculation, not from what each author remembers to write.

So I separate the two concerns. Three small templates, RealToReal, RealToWord and WordToWord, each take a function pointer of exactly the matching type, pop the argument, call the function, push the result and return Continue. AbsInteger, Round and SqrInteger become ordinary functions from value to value. A function with the wrong signature then fails to compile as a template argument, because a function pointer template parameter accepts no conversion between a word result and a real one.

Checked needs a little more thought, because it does two jobs: it moves the values, and it brackets the computation with BeginMath and EndMath. Only the second job is specific to it. I make it a function from double to double that wraps F, so it composes with the adapter as RealToReal<Checked<Ln>>. Unchecked then has no content of its own, since an unchecked routine is just RealToReal applied to the bare function. The table still shows which functions are guarded, because the word Checked appears exactly on those rows, apart from the Sqrt row, which names SqrtRoutine.

The order of events inside a checked routine must not move. At present the argument is popped before BeginMath, and the result is pushed after EndMath. In RealToReal the call F(PopReal(r)) has to evaluate its argument before entering Checked, and PushReal receives the finished value only after Checked returns. The pop is therefore still outside the guard on one side and the push on the other. When EndMath raises an error, nothing is pushed, which is also the case now.

The underflow rule stays inside Checked untouched. For exp of -1000 the C library gives 0 and may set errno to ERANGE. The magnitude is below DBL_MIN, so errno is cleared, and both the present and the new form push 0. For exp of 1000 the result is infinity, the condition does not hold, errno stays at ERANGE and EndMath reports the failure in both forms.

For the integer routines, take AbsInteger with the word 0xFFFFFFFB on the stack. The present body pops it, reads it as -5, pushes 5 and leaves SP where it was. In the new form WordToWord pops the same word, AbsInteger receives it as a uint32_t, converts it to int32_t, and returns 5 for the adapter to push. The word 0x80000000 is INT32_MIN, and it still ends in RunTimeError with "Result out of range (math)", after the pop and before any push. I keep the parameter unsigned and convert inside, so that one word adapter serves both AbsInteger and SqrInteger, whose multiplication relies on unsigned wrapping.

Round with 2.5 computes floor(3.0) and gives 3, and with -2.5 it computes ceil(-3.0) and gives -3 as a word. Those expressions do not change, and neither does the call to ToWord, which still raises FE_INVALID for a value outside the integer range. SP ends 4 bytes higher than it started in both versions, because 8 bytes come off and 4 go on. RealToWord has only this one user, so it saves no lines by itself, but it keeps Round a pure calculation like its neighbours and makes the difference in size explicit in a name.

I consider a single adapter with an auto template parameter that picks the pop and push by deducing the argument and result types. It would need helper overloads or if constexpr branches, and a reader would have to work out which branch applies to a row of the table. Three explicit templates of a few lines each are easier to read, and there are only three combinations. Pi does not fit any of them because it has no argument, so it keeps its own body and simply returns StdOutcome::Continue. With that, the Done helper has no purpose left and can go.

SqrtRoutine has to keep its name and signature. It is declared in runtime/stdroutines.h, and the native tier inlines sqrt only while the installed routine is the engine's own, so the table must go on registering SqrtRoutine itself and not an equivalent template instance, which would have a different address. Its body just forwards to RealToReal<Checked<Sqrt>>. The comment above it remains correct.

In the registration table every Std number keeps its position and its calculation, and only the expression naming the routine changes. That is the place where a mistake could slip in, for example by dropping Checked from a function that needs it. I go through it row by row: ArcTan, Cosh, Exp, Ln, Log, Sinh, Tan and Tanh are checked, Sqrt is checked through SqrtRoutine, and AbsReal, Cos, Frac, Int, SqrReal and Sin are not. The compiler catches an adapter of the wrong type, but it does not catch a missing guard.

A test should therefore pin both the value and SP after the call. One case per adapter is enough for the stack effect: sin of 0, Round of -2.5 and SqrInteger of 65536, which wraps to 0. For the guard, ln of -1 should end with the invalid domain message, exp of 1000 should end with the range message, and exp of -1000 should push 0. AbsInteger of INT32_MIN completes the set. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -17,25 +17,37 @@
 
 namespace {
 
-StdOutcome Done() { return StdOutcome::Continue; }
+// The calculations below are functions of plain values. These adapters make standard
+// routines of them: each pops the argument, calls F and pushes the result, and the types
+// of F say how much of the stack is moved (a real is 8 bytes, a word 4).
+template <double (*F)(double)>
+StdOutcome RealToReal(Regs& r, int&) {
+    PushReal(r, F(PopReal(r)));
+    return StdOutcome::Continue;
+}
 
+template <uint32_t (*F)(double)>
+StdOutcome RealToWord(Regs& r, int&) {
+    Push(r, F(PopReal(r)));
+    return StdOutcome::Continue;
+}
+
+template <uint32_t (*F)(uint32_t)>
+StdOutcome WordToWord(Regs& r, int&) {
+    Push(r, F(Pop(r)));
+    return StdOutcome::Continue;
+}
+
+// F run between BeginMath and EndMath, for the functions that can fail.
 template <double (*F)(double)>
-StdOutcome Checked(Regs& r, int&) {
-    double x = PopReal(r);
+double Checked(double x) {
     MathGuard guard = BeginMath();
     double y = F(x);
     // The C library reports a result that underflows to (nearly) zero as a range error;
     // such a result is still the right answer, so only overflow counts.
     if (errno == ERANGE && std::fabs(y) < DBL_MIN) errno = 0;
     EndMath(guard);
-    PushReal(r, y);
-    return Done();
-}
-
-template <double (*F)(double)>
-StdOutcome Unchecked(Regs& r, int&) {
-    PushReal(r, F(PopReal(r)));
-    return Done();
+    return y;
 }
 
 double Abs(double x) { return std::fabs(x); }
@@ -63,16 +75,15 @@
     return whole;
 }
 
-StdOutcome AbsInteger(Regs& r, int&) {
-    int32_t v = static_cast<int32_t>(Pop(r));
+uint32_t AbsInteger(uint32_t word) {
+    int32_t v = static_cast<int32_t>(word);
     if (v == INT32_MIN) RunTimeError("Result out of range (math)");
-    Push(r, static_cast<uint32_t>(v < 0 ? -v : v));
-    return Done();
+    return static_cast<uint32_t>(v < 0 ? -v : v);
 }
 
 StdOutcome Pi(Regs& r, int&) {
     PushReal(r, 3.141592653589793);
-    return Done();
+    return StdOutcome::Continue;
 }
 
 // As TRUNC converts: a value outside the integer range is an invalid operation, which
@@ -83,37 +94,31 @@
     return 0x80000000u;
 }
 
-StdOutcome Round(Regs& r, int&) {
-    double x = PopReal(r);
-    Push(r, ToWord(x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5)));
-    return Done();
+uint32_t Round(double x) {
+    return ToWord(x >= 0 ? std::floor(x + 0.5) : std::ceil(x - 0.5));
 }
 
-StdOutcome SqrInteger(Regs& r, int&) {
-    uint32_t v = Pop(r);
-    Push(r, v * v);
-    return Done();
-}
+uint32_t SqrInteger(uint32_t v) { return v * v; }
 
 }  // namespace
 
 // sqrt of a non-negative number cannot fail, so the native tier computes it inline and
 // calls this routine only for the others.
-StdOutcome SqrtRoutine(Regs& r, int& exitCode) { return Checked<Sqrt>(r, exitCode); }
+StdOutcome SqrtRoutine(Regs& r, int& exitCode) { return RealToReal<Checked<Sqrt>>(r, exitCode); }
 
 void RegisterMathRoutines() {
     using vm::Std;
     static constexpr struct { Std n; StdRoutine routine; } kRoutines[] = {
-        {Std::AbsReal, Unchecked<Abs>},     {Std::AbsInteger, AbsInteger},
-        {Std::ArcTan, Checked<ArcTan>},     {Std::Cos, Unchecked<Cos>},
-        {Std::Cosh, Checked<Cosh>},         {Std::Exp, Checked<Exp>},
-        {Std::Frac, Unchecked<Frac>},       {Std::Int, Unchecked<Int>},
-        {Std::Ln, Checked<Ln>},             {Std::Log, Checked<Log10>},
-        {Std::Pi, Pi},                      {Std::Round, Round},
-        {Std::SqrReal, Unchecked<Square>},  {Std::SqrInteger, SqrInteger},
-        {Std::Sqrt, SqrtRoutine},         {Std::Sin, Unchecked<Sin>},
-        {Std::Sinh, Checked<Sinh>},         {Std::Tan, Checked<Tan>},
-        {Std::Tanh, Checked<Tanh>},
+        {Std::AbsReal, RealToReal<Abs>},            {Std::AbsInteger, WordToWord<AbsInteger>},
+        {Std::ArcTan, RealToReal<Checked<ArcTan>>}, {Std::Cos, RealToReal<Cos>},
+        {Std::Cosh, RealToReal<Checked<Cosh>>},     {Std::Exp, RealToReal<Checked<Exp>>},
+        {Std::Frac, RealToReal<Frac>},              {Std::Int, RealToReal<Int>},
+        {Std::Ln, RealToReal<Checked<Ln>>},         {Std::Log, RealToReal<Checked<Log10>>},
+        {Std::Pi, Pi},                              {Std::Round, RealToWord<Round>},
+        {Std::SqrReal, RealToReal<Square>},         {Std::SqrInteger, WordToWord<SqrInteger>},
+        {Std::Sqrt, SqrtRoutine},                   {Std::Sin, RealToReal<Sin>},
+        {Std::Sinh, RealToReal<Checked<Sinh>>},     {Std::Tan, RealToReal<Checked<Tan>>},
+        {Std::Tanh, RealToReal<Checked<Tanh>>},
     };
     for (const auto& r : kRoutines) RegisterStd(vm::Number(r.n), r.routine);
 }
